A "port" value in the trace configuration that does not fit a TCP port is silently turned into a different one: "70000" becomes port 4464 and "65536" becomes port 0. Reports then go to a port that the configuration never named. A "port" outside 1 to 65535, including a plain "0", should be ignored so that the default listener port stays in force. Valid ports must keep working in decimal and hex.

BuildTraceConfig reads "port", passes the text to ParseConfigNumber and stores the result in config.port after masking it with 0xFFFFu. ParseConfigNumber accepts any number that fits 32 bits, so it does its own job correctly and has no reason to reject 70000. The fault is in the mask: it makes every number fit std::uint16_t by dropping the high bits, and nothing tells the user that the configured value was not used. The host just above is treated differently. A host longer than kMaxListenerHostLength is ignored, and the comment there gives the reason: a cut text would be an address nobody meant. A cut port number is the same mistake.

With "70000" the present lines compute 70000 & 0xFFFF and store 4464. With "65536" they store 0. In both cases the default from TraceConfig, kDefaultListenerPort or 962, is overwritten by a value that appears nowhere in the configuration. With the range check, both texts give no port, the assignment does not happen and config.port stays 962. A valid text such as "8080" gives 8080 before and after, and "0x1F90" gives the same port in hex.

I put the conversion in a small helper, PortFromText, in the unnamed namespace, because only BuildTraceConfig needs it and the header can stay as it is. It calls ParseConfigNumber, so the accepted number syntax remains the same, and it returns an empty optional for anything that is not a usable port. Lowering the limit inside ParseConfigNumber would be wrong, because its declared contract is a number fitting 32 bits, and the tests pass "0XFFFFFFFF" as a mode. Clamping to 65535 would also be wrong, since it only picks another port that the user did not write.

Zero needs a decision of its own. It fits 16 bits, so a check against the upper limit alone would still let "0" through. Port 0 is reserved and no listener can be reached on it, so I treat it like the numbers that are too large. This changes the result for a literal "0" as well as for "65536", and the task asks for both. Text that is not a number already leaves the default alone, because ParseConfigNumber returns nothing for it, and that remains so. The boundaries 1 and 65535 are both accepted.

A test should build a configuration with the listener sink set and check the port for "1", "65535", "65536", "70000" and "0", expecting the first two to be stored and the other three to leave kDefaultListenerPort. One hex value in range and one above it, such as "0x10000", would show that the check applies to the number and not to its spelling. It still has to be checked whether an existing test relies on the masked value. If one does, it records the behaviour that this task sets out to change.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A listener port: a configuration number from 1 to 65535. Any other text gives nothing, so the
+// caller keeps the port it has. Port 0 reaches no listener, and the low 16 bits of a larger
+// number would be a port nobody meant: "70000" would turn into 4464.
+std::optional<std::uint16_t> PortFromText(std::string_view text)
+{
+    const auto number = ParseConfigNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (*number == 0 || *number > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 } // namespace
@@ -105,9 +118,10 @@
     // into an address nobody meant.
     if (auto host = readKey("host"); host && host->size() <= kMaxListenerHostLength)
         config.host = std::move(*host);
-    if (const auto port = readKey("port")) {
-        if (const auto number = ParseConfigNumber(*port))
-            config.port = static_cast<std::uint16_t>(*number & 0xFFFFu);
+    // An unusable port is ignored in the same way, and the default port stays.
+    if (const auto portText = readKey("port")) {
+        if (const auto port = PortFromText(*portText))
+            config.port = *port;
     }
     return config;
 }
